The side index tests do not cover SearchIndex::handOver. Please test that a build stopped by the app's end, once handed over to another target, goes on there from its last commit and yields an index holding every place. Otherwise a broken hand-over would silently cost a full rebuild.

SearchIndex::handOver gives what a stopped build left beside one target to the builds of another target. If it stopped working, the next build would probably still succeed, because it would start afresh. The only symptom would be the repeated reading, so checking that the build returns true is not enough. The test has to count the names read.

The fixture's search helper stands in the way, because it always opens target(). A test that builds its index elsewhere cannot query it. I give search an overload that takes a path, and the one-argument form calls it with target(), so existing calls still query the same file. Opening the second index by hand inside the test would repeat the query code that search already holds.

The test uses 1200 synthetic ordinary names, which should all be indexed in the guide's order without a second pass. EndingRead ends the app at the 900th name read, so the build returns false. After nextLaunch, handOver moves the leftovers from target() to other.db in Caches, and the test reads build_after from other.db.part. The added places have the identifiers 1000 to 2199, so the build of the other target should read 2199 - after names. If build_after is 1500, for example, that is 699 names. A build that started afresh would read all 1203 places, counting the small guide's three. If nothing had been handed over, extra would give an empty text and after would be 0, so the expected count of 2199 could not match those 1203 reads either.

Finally, searching for "calle*" in other.db must find 1203 places, because each address begins with that word. With the present helper the same search would open fts.db, which this test never completes. I take build_after from the file rather than fix a number, because where the build last commits is its own decision. I leave out the case where the other target already has leftovers, since it is a separate question.

@@ -79,8 +79,12 @@
 
   // The places a text search of the built index finds.
   std::vector<int64_t> search(const std::string& expression) {
+    return search(expression, target());
+  }
+  // The same, of the index at `path`.
+  std::vector<int64_t> search(const std::string& expression, const std::string& path) {
     std::vector<int64_t> found;
-    auto index = platform::DatabaseQueue::open(target(), platform::kOpenReadOnly);
+    auto index = platform::DatabaseQueue::open(path, platform::kOpenReadOnly);
     EXPECT_TRUE(index);
     if (!index) return found;
     index->inDatabase([&](platform::Database& db) {
@@ -390,4 +394,25 @@
   EXPECT_EQ(search("\"calle*\"").size(), 1203u);
 }
 
+// What a stopped build left, handed over to another target, is gone on with there: the build of
+// that target reads only the places after the last one committed (their ids end at 2199).
+TEST_F(SearchIndexTest, AStoppedBuildHandedOverGoesOnAtTheOtherTarget) {
+  const guide::GuideDescription ordinary = guide::syntheticDescription({.places = 1200, .seed = 3});
+  auto guide = openGuideFile(
+      writeGuideWith(1200, [&](size_t i) { return *ordinary.restaurants[i].name; }));
+  EndingRead read;
+  read.stopAtRead = 900;
+  read.install(*guide);
+  EXPECT_FALSE(SearchIndex::build(*guide, target(), "20170301"));
+
+  nextLaunch();
+  const std::string other = platform::cachesPath() + "/other.db";
+  SearchIndex::handOver(target(), other);
+  const int64_t after = std::atoll(extra(other + ".part", "build_after").c_str());
+  read = EndingRead{};
+  ASSERT_TRUE(SearchIndex::build(*guide, other, "20170301"));
+  EXPECT_EQ(read.reads, 2199 - after);
+  EXPECT_EQ(search("\"calle*\"", other).size(), 1203u);
+}
+
 }  // namespace
